When a user deletes a saved query, the confirmation asks only whether to delete it. If another saved query reads from that query, deleting it leaves the other one unable to open, and the user gets no warning. The question should also list the other saved queries whose own statements refer to the name, so the user can decide knowingly. Otherwise the question should stay as it is.

DeleteUserQuery builds its question from one piece of information, the name of the query. It asks "确实要删除自定义查询'…'吗?" and goes on to the deletion when the answer is Yes. A saved query can itself be the source of another saved query, and nothing in this question says so. The user learns about the dependency only later, when the remaining query fails because its source is gone. The question is the right moment to tell them, because it is the last step before the deletion and Yes is the default answer.

I want to inform the user, not refuse the deletion. Someone may well be removing a whole chain of queries, and a refusal would force an order on them. So the buttons, the icon and the default answer stay as they are, and only the text grows. The query window stops when DeleteUserQuery returns false, and the meaning of that result does not change either.

To find the dependents, I read each saved query's statement through db.viewSql and split it into tokens: comments, text literals, double-quoted names, bracketed names and bare words. A token counts when it equals the name in its bare, double-quoted or bracketed form, regardless of case. ReplaceTableToken looks like a shortcut, but it leaves string literals alone and is meant for the old dialect. Stored statements are in SQLite's dialect, where double quotes enclose a name, so it would probably miss those. A plain substring search is worse: looking for 月销量 would also hit 月销量排名.

Suppose 月销量 is being deleted and 销量排名 is stored as SELECT * FROM "月销量". Today the user sees only "确实要删除自定义查询'月销量'吗?". With the change, a second paragraph follows: "下列查询的语句中用到该名称,删除后可能无法打开: 销量排名". If the only other query is SELECT '月销量' AS 标题, the name occurs just inside a literal, so the question is exactly what it is now. A column that shares the query's name does count as a match. I accept that, because an extra name in a warning does little harm, and the wording says 可能 rather than claiming certainty. Only direct references are listed; a query that reads 销量排名 in turn is not followed.

Two cases need care. When another workstation has already deleted the query, found is empty and the present code still asks, so that the deletion can report the query as gone. A warning about what happens after deletion makes no sense there, so I skip the search and keep the plain question. If reading the stored statements raises a DbError, the search returns the names collected so far, because an optional hint must not block the command. Tests should pin down the quoted, bracketed and bare forms, the literal and longer-name cases that must not match, and the unchanged text when no other query refers to the name.

@@ -52,6 +52,33 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// The other saved queries whose statements hold this query's name, bare, quoted or in brackets (not
+// inside a text value or a note): those that may no longer open once it is deleted. A column of the
+// same name counts too, so the list is a warning and no proof.
+QStringList queriesNaming(Database &db, const QString &name)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "--[^\\n]*|/\\*[\\s\\S]*?\\*/|'[^']*'|\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|[\\w$\\x{80}-\\x{10FFFF}]+"));
+    const QStringList forms{name, quoted(name), QLatin1Char('[') + name + QLatin1Char(']')};
+    QStringList queries;
+    try {
+        for (const QString &view : db.views()) {
+            if (view.compare(name, Qt::CaseInsensitive) == 0 || IsReservedQueryName(view))
+                continue;
+            const QString statement = db.viewSql(view);
+            for (QRegularExpressionMatchIterator it = token.globalMatch(statement); it.hasNext();) {
+                if (!findName(forms, it.next().captured()).isEmpty()) {
+                    queries << view;
+                    break;
+                }
+            }
+        }
+    } catch (const DbError &) {
+        // Only a hint: a statement that cannot be read keeps nobody from deleting the query.
+    }
+    return queries;
 }
 
 // "同名表已经存在,删除吗?": whether the user lets the object of that name go.
@@ -573,7 +600,12 @@
     // says it is gone, instead of the command doing nothing at all.
     const QString found = findName(db.views(), name);
     const QString view = found.isEmpty() ? name : found;
-    if (ui.message(QStringLiteral("确实要删除自定义查询'") + view + QStringLiteral("'吗?"), MsgIcon::Question, MsgButtons::YesNo,
+    QString question = QStringLiteral("确实要删除自定义查询'") + view + QStringLiteral("'吗?");
+    // A query already gone takes no other one with it now.
+    const QStringList readers = found.isEmpty() ? QStringList() : queriesNaming(db, found);
+    if (!readers.isEmpty())
+        question += QStringLiteral("\r\n\r\n下列查询的语句中用到该名称,删除后可能无法打开: ") + readers.join(QStringLiteral("、"));
+    if (ui.message(question, MsgIcon::Question, MsgButtons::YesNo,
                    MsgAnswer::Yes)
         != MsgAnswer::Yes)
         return false;
